The text rows benchmark trusts whatever file already holds its table's name. If a run is killed while writing the table, or the disk fills up, the cut table stays there. Later runs then stop with a bare "open failed" until somebody deletes it by hand.

A table that is not complete should be written again, and an interrupted run should not leave a partial table under the table's name. When the benchmark cannot write a file, it should remove the partial file. Its failure messages should name the file, and give the system's reason where one is known.

The weak point is the first test in `tableFixture`. It calls `stat` on the table's path and returns the path as soon as that succeeds. The size, the file type and the content play no part, so an empty file or a directory of that name counts as a finished table.

Such a file is easy to produce, because the table is written straight under its final name. The loop makes 8,388,608 `fprintf` calls and ignores their results; only `fclose` is checked. If the process is killed in the loop, the cut file stays. If the disk fills up and `fclose` reports it, `fail` prints "table not written" and exits, and the cut file stays as well.

Suppose a run stops after exactly 1,000,000 rows. The values repeat every 100,000 rows, and one such cycle takes 888,890 bytes, so the file holds 8,888,900 bytes. On the next run `stat` succeeds and the path is returned. `zolkOpen` then expects 8,388,608 doubles, which is 67,108,864 bytes, but the table can only give 8,000,000. The program says "open failed" and does so again on each later run. Nothing in that text points at the table, so it reads like a fault in the reader being measured.

The content is fully determined, so I can compute the size of a whole table and compare it. A row with a one-digit value takes five bytes: the digit, ".25" and the newline. Each further digit adds one byte. `tableBytes` starts from five bytes per row and adds, for 10, 100, 1000 and 10000, the number of rows whose value is at least that large. Counting these over the full cycles and then over the remaining rows needs no loop over the table.

For the present `kRows` there are 83 full cycles and a rest of 88,608 rows. The cycles give 73,777,870 bytes and the rest gives 786,362, so a whole table has 74,564,232 bytes. The file of 8,888,900 bytes no longer passes `tableWhole` and is written again. A complete table from an earlier run has exactly the computed size, because the row format is unchanged, so it is still reused.

I considered reading the table back and comparing every row. That would catch a damaged file of the right size, but it would read some 75 MB at every start, even when only a case with no need of the table is selected. An interrupted write normally leaves a shorter file, and the size catches that for the price of one `stat`. For the remaining case, "open failed" now carries the path, so a user knows which file to delete.

Checking the size repairs a bad table afterwards, but I also want to stop making one. `writeTable` therefore fills a file with ".part" appended to the name, flushes it to the disk, closes it, checks its size and only then renames it to the table's name. A run killed in the loop leaves only the ".part" file, and the next run opens that with "w" and starts over. The `fsync` before the rename is there so that a machine crash is unlikely to leave the final name on data that never reached the disk.

The project has its own way of writing a file beside its target, `IOTempBeside` together with `IOFileWriter`, and it would be a natural fit. I prefer plain stdio for the table, because `IOFileWriter` is one of the things this benchmark measures. If it had a fault, the input of the open case should not suffer from it too. The ".part" name is fixed on purpose: a name with the process number would leave another large file behind after every killed run. The price is that two first runs started together in the same folder can still disturb each other, which the present code does not prevent either.

The outputs have a similar problem. `zolkWrite`, `rowsBuffered` and `rowsEach` call `fail` when a write goes wrong, and `fail` ends the process at once. The teardown that would remove the output never runs, so on a full disk the partial output keeps occupying the space the next attempt needs. I put the cleanup into one helper, `failFile`, which removes the file and then ends the run with a message. It uses `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happens to have the name.

The reason for a failure is mostly at hand already. The write job has `sysError`, `IOFileWriter` has `error()`, and the `plat` functions return negative errno values. One trap is that `plat` also returns codes of its own, such as `kFileNotRegular`, which is -10000. Passing 10000 to `strerror` would give a meaningless text, so `failFile` adds a reason only for numbers above 0 and below that code. The short texts "no file", "write failed", "no table" and "table not written" stay as the start of each message.

In `rowsEach` the result of `fileWrite` needs some care, since it can be a negative errno or a short count. I keep it in a variable and pass the error number only when it is negative; a short count yields the message without a reason. The sync and the close keep their order, and the close is still skipped when the sync fails. The measured loop still makes one `fileWrite` call and one comparison per row, so the comparison with the buffered side should not shift.

`rowsBuffered` goes on ignoring the result of each `write`. `IOFileWriter` promises that every write after a failed one fails too, and that `finish` returns false when anything failed, so one test at the end is enough. Its `error()` holds the first failure, which is the one worth reporting.

One effect is worth knowing. Somebody who placed a table of their own under this name, with the same number of rows but differently formatted values, gets it replaced if its size differs. I find that right, because the name belongs to the benchmark and its timings are only comparable on the same text. A directory of that name is not accepted either: the rename fails, the ".part" file goes and the message gives the system's reason.

There is no obvious place for a unit test here, so I would check it by hand with a small `--rounds` value. Truncating the table and starting again should bring it back to 74,564,232 bytes and complete the open case. A second start should leave its modification time alone. Killing the first run while it writes should leave no file under the table's name. Pointing `ZOLK_BENCH_DIR` at a missing folder should print "no table" with the path and "No such file or directory", and a nearly full file system should hold no partial output after the failure.

@@ -3,7 +3,8 @@
 // buffers, and each case prints the write system calls of one call beside its times. The last
 // case puts the same 8 M doubles into a file through the buffered writer against one pwrite
 // per row, the way the table's open did it before (13.8 s for this table, 8.8 s of it in the
-// system). The table is written into $ZOLK_BENCH_DIR (default /tmp) when missing.
+// system). The table is written into $ZOLK_BENCH_DIR (default /tmp) when it is missing or not
+// whole. A run that can't write one of its files removes what it wrote of it and says why.
 #include "bench/support/files.h"
 #include "bench/support/pairs.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -44,14 +48,53 @@
   return -1;
 }
 
+// Ends the run because a file of the benchmark could not be written: removes what there is of
+// it (a large part of one would only fill the folder), then names it with the system's reason.
+// err: the system's error number, 0 when not known; the codes of plat's own have no text.
+[[noreturn]] void failFile(const char* what, const std::string& path, int err) {
+  unlink(path.c_str());
+  std::string text = std::string(what) + ": " + path;
+  if (err > 0 && err < -plat::kFileNotRegular) text += std::string(" (") + std::strerror(err) + ")";
+  fail(text.c_str());
+}
+
+// The table's values count from 0 to kCycle - 1, over and over, each with ".25" after it.
+constexpr int32_t kCycle = 100000;
+
+// The bytes of a whole table: five for a row of one digit, one more for each further digit.
+int64_t tableBytes() {
+  int64_t bytes = int64_t{kRows} * 5;
+  for (int32_t least = 10; least < kCycle; least *= 10) {
+    const int64_t inCycles = int64_t{kRows / kCycle} * (kCycle - least);
+    const int64_t inRest = std::max(kRows % kCycle - least, 0);
+    bytes += inCycles + inRest;
+  }
+  return bytes;
+}
+
+// Whether path is a regular file of a whole table's size (a write cut off leaves a shorter one).
+bool tableWhole(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && int64_t{st.st_size} == tableBytes();
+}
+
+// Writes the table beside its name and renames it once it is whole, so that a run killed on
+// the way leaves no part of a table under that name. The next run writes over the rest.
+void writeTable(const std::string& path) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) failFile("no table", part, errno);
+  for (int32_t i = 0; i < kRows; ++i)
+    if (std::fprintf(f, "%d.25\n", i % kCycle) < 0) failFile("table not written", part, errno);
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) failFile("table not written", part, errno);
+  if (std::fclose(f) != 0) failFile("table not written", part, errno);
+  if (!tableWhole(part)) failFile("table not written", part, 0);
+  if (std::rename(part.c_str(), path.c_str()) != 0) failFile("table not written", part, errno);
+}
+
 std::string tableFixture() {
   const std::string path = dir() + "/zolk-bench-rows.txt";
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return path;
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) fail("no table");
-  for (int32_t i = 0; i < kRows; ++i) std::fprintf(f, "%d.25\n", i % 100000);
-  if (std::fclose(f) != 0) fail("table not written");
+  if (!tableWhole(path)) writeTable(path);
   return path;
 }
 
@@ -61,7 +104,7 @@
   __io_ProbeRead(path.c_str(), nullptr, kOpenDefault, &sets);
   const bool whole = sets.size() == 1 && sets[0].file && sets[0].file->length == int64_t{kRows} * 8;
   for (auto& s : sets) __io_DataSetFree(&s);
-  if (!whole) fail("open failed");
+  if (!whole) fail(("open failed: " + path).c_str());
 }
 
 // The engine's source: the values in memory, in whole rows.
@@ -98,26 +141,31 @@
   job.srcWidth = 1;
   job.srcHeight = kRows;
   __output_JobWhole(&job);
-  if (__frm_WriteText(&job, target.c_str()) != kIoDone) fail("write failed");
+  if (__frm_WriteText(&job, target.c_str()) != kIoDone) failFile("write failed", target, job.sysError);
   __output_CellFree(&cell);
 }
 
 void rowsBuffered(const std::vector<double>& v, const std::string& target) {
   IOFileWriter w;
-  if (!w.create(target.c_str())) fail("no file");
+  if (!w.create(target.c_str())) failFile("no file", target, w.error());
+  // Once a write failed every later one does too: finish tells.
   for (const double& x : v) w.write(&x, sizeof x);
-  if (!w.finish()) fail("write failed");
+  if (!w.finish()) failFile("write failed", target, w.error());
 }
 
 void rowsEach(const std::vector<double>& v, const std::string& target) {
   const int fd = plat::fileOpen(target.c_str(), plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate, 0600);
-  if (fd < 0) fail("no file");
+  if (fd < 0) failFile("no file", target, -fd);
   uint64_t pos = 0;
   for (const double& x : v) {
-    if (plat::fileWrite(fd, &x, sizeof x, pos) != sizeof x) fail("write failed");
+    // A negative errno, or fewer bytes where the device gave up (no reason known then).
+    const int64_t n = plat::fileWrite(fd, &x, sizeof x, pos);
+    if (n != int64_t{sizeof x}) failFile("write failed", target, n < 0 ? static_cast<int>(-n) : 0);
     pos += sizeof x;
   }
-  if (plat::fileSync(fd) != 0 || plat::fileClose(fd) != 0) fail("write failed");
+  int result = plat::fileSync(fd);
+  if (result == 0) result = plat::fileClose(fd);
+  if (result != 0) failFile("write failed", target, -result);
 }
 
 // The write system calls of one call.
